HostMain keeps its cleanup by hand. After a run, each event source it added has to be taken off the run loop through its own token, with the picker and recorder services freed at the right points in between. The shot writer, clock, event handler and notification store are reset there and again, separately, when the launch fails. A new source or hook therefore has to be remembered in several distant places. Please state that cleanup once and use it for both endings. Exit codes, printed output, and the order in which sources and services end must stay as they are.

HostMain sets up two kinds of things that outlive a single statement. One is a group of event sources on the main HostRunLoop, and the other is a group of process-wide hooks: the shot writer, the clock, the application event handler and the notification store file. Both have to be gone before HostMain returns, because the lambdas it registers capture locals such as script, stepClock and kit by reference.

Today that cleanup is written out by hand. Seven calls to addEventSource each store a token in a variable of its own, from eventsToken to pushToken. After loop.run() returns, seven calls to removeEventSource name the same tokens in reverse order. The two lists sit far enough apart that nobody reads them together, and nothing ties them to each other. A token that is never removed would at most give an unused-variable warning.

The hooks have the same weakness in a different form. When displayLinkCount() is 0, the failure branch resets the shot writer, the clock, the event handler and the store file, then returns 1. The end of a full run resets the same four things again, spread around the source removals. Anyone who adds a fifth hook before the launch has to find both places, and the failure branch is the easy one to forget because ordinary runs never reach it.

Forgetting one is not harmless. The clock interface says that the caller keeps an installed clock alive, and the step clock belongs to HostMain. If SetClock(nullptr) were missing on one way out, the process would keep reading time from a destroyed object. The event handler has the same exposure, since it works on the controller, which is also a local of HostMain. A process that calls HostMain more than once, as a test program can, would be where this shows.

I want one object that remembers what was added and one operation that takes everything back. RunSetup holds the loop and a vector of sources. addSource registers a pump and keeps its token, and undo() removes the sources and clears the four hooks. The token variables then disappear from HostMain, and the failure branch and the normal end both call undo().

The order of the source removals needs care, because two of them are followed by something else. ImagePicker::Free() runs right after the picker source is gone, and SoundRecorder::Free() right after the voice source is gone. I could remove all the sources first and free both services afterwards, and since the loop has stopped by then it would probably make no difference. I would rather not depend on that, so addSource takes an optional second function, which undo() calls as soon as it has removed that source. This also puts the end of a service next to the line that starts pumping it.

Here is a full run with sample tokens. Suppose the loop hands out 3 for the events, 4 for the kit, 6 for the music, 7 for the alerts, 8 for the voice, 9 for the picker and 10 for the push source, with 5 going to the source that ClientRun adds for itself in start(). The present lines clear the store file, remove 10 and 9, free the picker, remove 8, free the recorder, and then remove 7, 6, 4 and 3. The new undo() clears the store file and walks its vector from the back, which gives exactly that sequence. Token 5 is never in the vector, so it stays the business of ClientRun.

The other example is a launch that leaves no display link, which is what HostMain gives for default options in a program without a game. The present branch prints its message, makes the four reset calls and returns 1. With the new code no source has been added at that point, so the loop in undo() does nothing, the same four resets run, and HostMain still returns 1 after the same message. For this to work, RunSetup has to be created before the displayLinkCount() check, directly after the loop reference.

Sharing one sequence does move one call. The failure branch clears the store file last today, while the full run clears it first. I keep the order of the full run, because there the call comes before the services are freed and that is the order worth preserving. On a failed launch the store is then cleared before the other three hooks instead of after them. They are separate settings, so I expect no effect, though SetStoreFile with an empty name is worth a quick look to confirm that it does not read the clock.

The input trace stays outside undo(). It is set only after the launch has succeeded, and the failure branch does not touch it today. If undo() cleared it, a failed launch would also drop a trace that the calling program had set itself, which would be a change of behaviour, however small. So HostMain keeps that one call after undo(), with a comment giving the reason. In a full run the trace is now cleared just after the event handler instead of just before it, and nothing happens between those two calls.

The obvious alternative is to do all this in a destructor. I decided against it because of the summary line. HostMain prints run.summary() after the cleanup, and its contract says that this line comes last. A destructor would run after the printf, so anything a service writes while it is freed would land behind the summary. An explicit undo() before the printf keeps the present sequence, and the class comment says so, to stop someone from converting it later.

The addSource calls take the same callables as before: plain functions such as LongAudioPlayer::pumpEvents and CCShowPendingMessageBoxes, and the existing lambdas. They convert to std::function<void()> just as they did when they were passed to addEventSource. Registration still happens immediately and in the same order, so the kit is still pumped after the injected events, and the sources that come after run.start() still follow whatever ClientRun registered there.

In undo() I move each record out of the vector and pop it before I act on it. That leaves the vector consistent while a service's end function runs, and it makes a second undo() find no sources and only clear hooks that are already clear. The class is non-copyable, because two copies would both believe that they own the same tokens. Besides that, the file needs the utility and vector headers.

No new behaviour needs a test, but two existing properties are worth pinning. HostMain with default options should return 1, and calling it twice in one process should give 1 both times, which exercises the failure branch's cleanup. After such a call, GetClock() should also return the same system clock as before, ideally with fixedFps set so that a step clock was really installed. The removal order after a full run is best checked by reading undo() against the addSource calls, since the tokens never leave HostMain.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KiteAudio/SimpleAudioEngine.h"
 #include "KiteAudio/linux/LongAudioPlayer.h"
@@ -67,6 +69,51 @@
     int64_t m_start = 0;
 };
 
+// What a run puts in place and has to take back at its end: its event
+// sources on the run loop, and the process-wide hooks set before the launch,
+// which refer to objects HostMain owns. HostMain calls undo() on each way out
+// after the launch. Not a destructor's work: the services end before the
+// run's summary line is printed, and that line comes last.
+class RunSetup {
+public:
+    explicit RunSetup(HostRunLoop& loop) : m_loop(loop) {}
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    // `pump` runs between ticks, after the sources added before it. `ended`,
+    // when given, runs as soon as undo() has taken the source off the loop:
+    // the end of the service it pumped.
+    void addSource(std::function<void()> pump, std::function<void()> ended = nullptr) {
+        const int token = m_loop.addEventSource(std::move(pump));
+        m_sources.push_back(Source{token, std::move(ended)});
+    }
+
+    // The notification store first, so that nothing the services do while
+    // they end reaches its file; then the sources, the last added first;
+    // then the other hooks.
+    void undo() {
+        NotificationService::SetStoreFile("");
+        while (!m_sources.empty()) {
+            const Source source = std::move(m_sources.back());
+            m_sources.pop_back();
+            m_loop.removeEventSource(source.token);
+            if (source.ended) source.ended();
+        }
+        EventScript::SetShotWriter(nullptr);
+        SetClock(nullptr);
+        HostSystem::setEventHandler(nullptr);
+    }
+
+private:
+    struct Source {
+        int token;
+        std::function<void()> ended;
+    };
+
+    HostRunLoop& m_loop;
+    std::vector<Source> m_sources;
+};
+
 }  // namespace
 
 bool LoadHostEvents(const HostOptions& options, EventScript* script, std::string* error) {
@@ -121,12 +168,10 @@
     controller.didFinishLaunching();
 
     HostRunLoop& loop = HostRunLoop::main();
+    RunSetup setup(loop);
     if (loop.displayLinkCount() == 0) {
         std::fprintf(stderr, "kite: the launch failed, no frame will be drawn\n");
-        EventScript::SetShotWriter(nullptr);
-        SetClock(nullptr);
-        HostSystem::setEventHandler(nullptr);
-        NotificationService::SetStoreFile("");
+        setup.undo();
         return 1;
     }
 
@@ -139,7 +184,7 @@
     // then the device's timed input; the next frame then finds the positions
     // given for it when it polls the location service.
     uint64_t stepped = 0;
-    const int eventsToken = loop.addEventSource([&script, &loop, &gameStarted, &stepClock, &stepped] {
+    setup.addSource([&script, &loop, &gameStarted, &stepClock, &stepped] {
         if (stepClock && loop.tickCount() != stepped) {
             stepped = loop.tickCount();
             stepClock->step();
@@ -157,19 +202,19 @@
     });
     // After the injected events: the kit's answers, and what the user centre
     // did, reach the game before the next frame update.
-    const int kitToken = loop.addEventSource([&kit] { kit.pump(); });
+    setup.addSource([&kit] { kit.pump(); });
     ClientRun run(options, [&script] { return !script.done(); });
     run.start();
     // Results other threads queue for the main thread.
-    const int musicToken = loop.addEventSource(LongAudioPlayer::pumpEvents);
-    const int alertsToken = loop.addEventSource(CCShowPendingMessageBoxes);
-    const int voiceToken = loop.addEventSource(SoundRecorder::PumpEvents);
+    setup.addSource(LongAudioPlayer::pumpEvents);
+    setup.addSource(CCShowPendingMessageBoxes);
+    setup.addSource(SoundRecorder::PumpEvents, SoundRecorder::Free);
     // The shell's stand-ins for system screens and services answer on the
     // frame after they were asked.
     RootViewController* root = controller.viewController();
     root->setPickerSource(options.pickerSource, HostSystem::cachesFolder());
-    const int pickerToken = loop.addEventSource([root] { root->pumpPicker(std::time(nullptr)); });
-    const int pushToken = loop.addEventSource([&controller] { controller.pumpRemoteNotifications(); });
+    setup.addSource([root] { root->pumpPicker(std::time(nullptr)); }, [] { ImagePicker::Free(); });
+    setup.addSource([&controller] { controller.pumpRemoteNotifications(); });
 
     loop.run();
     run.end();
@@ -179,20 +224,10 @@
     // still exist; the application object's own end comes after them.
     KiteAudio::SimpleAudioEngine::end();
 
-    NotificationService::SetStoreFile("");
-    loop.removeEventSource(pushToken);
-    loop.removeEventSource(pickerToken);
-    ImagePicker::Free();
-    loop.removeEventSource(voiceToken);
-    SoundRecorder::Free();
-    loop.removeEventSource(alertsToken);
-    loop.removeEventSource(musicToken);
-    loop.removeEventSource(kitToken);
-    loop.removeEventSource(eventsToken);
-    EventScript::SetShotWriter(nullptr);
-    SetClock(nullptr);
+    setup.undo();
+    // Set only once the launch has succeeded, so not a part of undo(): a
+    // failed launch leaves the trace alone.
     EAGLViewInput::setInputTrace(nullptr);
-    HostSystem::setEventHandler(nullptr);
     std::printf("%s\n", run.summary().c_str());
     // A picture asked for and not written is a failed run, like a missing
     // screenshot.
